The superelevation tests of the section engine observe only the outside width and the shift that a lane or shoulder received last. The grade is never noted, and one side's values overwrite the other's. A wrong grade, or a shift that reaches just one side, can therefore go unnoticed. The tests should pin width, grade and shift separately for the left and right element: on a full road with two lanes and two shoulders under both rotation modes, when no superelevation applies, and when the pivot point is missing. Existing checks must stay.

SideKind is the probe of these tests: the engine runs it like any other kind, and the tests then ask what the state handed to it. Today calculate stores the width in seenWidth and the vector from superElevationShiftVector in seenShift. The grade is replaced by -0.02 when it is 1e20, and what the state originally gave is not kept.

The second limit is that there is one pair of members per kind object, not per element. A left and a right lane share the same sideLane object, so whichever of them is calculated last overwrites the other's record. A check on seenWidth or seenShift then speaks for one element, and which one depends on the calculation order.

The case of a missing pivot point shows the consequence. The present checks there compare the shift of sideShoulder with zero and its width with normal.widthShoulderOutsideLeft(). Suppose the engine reset the widths to the normal crown but left the superelevated shoulder grade of 0.08 in the state. The width would match, the shift would be zero, and the test would pass. With the grade recorded, the left shoulder is compared with normal.gradeShoulderOutsideLeft(), and 0.08 fails because the normal crown falls away from the axis.

The case without values is similar. With an alignment that does not open, or none, the loop expects a width of 1e20 and a zero shift. A grade of 0.06 left over in the state would pass, although the kind would then build a lane with a foreign slope instead of using its own. Under the new checks both lanes must have received 1e20 for the width and for the grade.

I let the probe keep one record per side, a small Given struct with width, grade and shift, chosen by the same right flag that already decides which values are read from the state. It is filled before the two 1e20 replacements, so it holds what the state gave and not the fallback of 3.0 and -0.02. That order matters, since otherwise the case without values could not be told apart from a state that really gives those numbers.

One alternative is to register separate kinds for left and right. That would double the registrations and move the tests away from how a kind is used, where one object serves both sides through its "side" input. Another is to read the grades back from the computed points. That works where a point 100 exists, but it hides whether a slope came from the state or from the fallback, and it says nothing about the shift. Recording the input directly is simpler and more exact.

I keep seenWidth and seenShift as they are. The existing checks use them, some with exact equality, and there is no reason to rewrite or weaken those. The per-side records are an addition, and the class comment has to say that both are kept.

The comparison goes into one fixture helper, expectGiven, which takes the record, the expected width and grade, and the expected shift, and reuses expectVector for the latter. It compares with a tolerance of 1e-9, because the superelevated values come from an interpolation between critical stations and an exact comparison of a grade could fail on rounding. For 1e20 this tolerance is as good as equality, since neighbouring doubles of that size are much further apart than 1e-9.

The new test builds an ordinary road: a left and a right lane on the assembly offset and a shoulder on the outer edge of each lane. At station 350 the rotation is about the edge and the pivot is point 100 of the left lane, so every element must receive the move of that point from the normal crown to the superelevated state. The lanes must get 3.5 with 0.06 on the left and -0.06 on the right, and the shoulders 2.0 with 0.08 and -0.08.

At station 170 the rotation is about the axis and the pivot is point 0 of the right lane. That lane stands on the offset itself, so the point is in the same place in both states and the shift is zero, while the superelevated widths and grades still apply. This separates the two effects: a zero shift must not be confused with the absence of superelevation. Running both stations through one section also means that the shift from 350 must not survive into the computation at 170.

The test also checks where the shoulders end, which ties the values received to the geometry. The left outer point must be at x = -3.5 - 2.0 = -5.5 and y = 3.5 * 0.06 + 2.0 * 0.08 = 0.37, and the right one at 5.5 and -0.37. If the two sides were swapped, the recorded grades and these elevations would both be wrong in sign. SCOPED_TRACE names the station, since the same checks run twice.

One edge case is a record left from an earlier computation, because the records are not cleared between runs. In the new test the expected shift differs between the two stations, so a stale record from 350 fails at 170. In the missing pivot case and in the first pass of the loop without values, the records are also compared with values unlike the superelevated ones. The second pass of that loop expects the same 1e20 as the first, so it cannot make this distinction, but the existing checks share that limit. I therefore leave out a separate reset. The change stays inside the test code, and no engine behaviour depends on it.

@@ -36,7 +36,8 @@
 // A side element of type 2 (a lane) or 4 (a shoulder): point 0 at the base point, point 100
 // (unless the input "edge" is 0) at base + (side W, W G), W and G the outside width and grade
 // of its side ("side": true right, false left) from the state, or its own 3.0 and -0.02 while
-// the state gives none. It notes the shift vector and the values it was given last.
+// the state gives none. It notes the width and the shift vector it was given last, and for each
+// side the width, the grade and the shift vector its element was given last.
 class SideKind : public VdCrSubassembly
 {
 public:
@@ -64,6 +65,7 @@
                              : (right ? state.gradeShoulderRightOutside() : state.gradeShoulderLeftOutside());
         seenWidth = width;
         seenShift = state.superElevationShiftVector();
+        (right ? givenRight : givenLeft) = {width, grade, seenShift};
         if (width == 1e20)
             width = 3.0;
         if (grade == 1e20)
@@ -77,6 +79,17 @@
     }
     double seenWidth = 0.0;
     AcGeVector2d seenShift;
+
+    // What the state gave the element of one side: 1e20 for a width or grade it did not give,
+    // not the kind's own value.
+    struct Given
+    {
+        double width = 0.0;
+        double grade = 0.0;
+        AcGeVector2d shift;
+    };
+    Given givenLeft;
+    Given givenRight;
 
 private:
     CString m_name;
@@ -187,6 +200,15 @@
         EXPECT_NEAR(actual.y, y, 1e-9);
     }
 
+    // The outside width and grade and the shift that the element of one side was given.
+    static void expectGiven(const SideKind::Given& given, double width, double grade,
+                            const AcGeVector2d& shift)
+    {
+        EXPECT_NEAR(given.width, width, 1e-9);
+        EXPECT_NEAR(given.grade, grade, 1e-9);
+        expectVector(given.shift, shift.x, shift.y);
+    }
+
     // The move of the outer point of a left lane (or shoulder) on the base point from the
     // normal crown's width and grade to the superelevated ones.
     static void expectLeftEdgeMove(const AcGeVector2d& actual, double normalWidth, double normalGrade,
@@ -271,6 +293,8 @@
         ASSERT_EQ(compute(section, 170.0, alignment), 1);
         EXPECT_EQ(sideLane->seenWidth, 1e20);
         expectVector(sideLane->seenShift, 0.0, 0.0);
+        expectGiven(sideLane->givenLeft, 1e20, 1e20, AcGeVector2d(0.0, 0.0));
+        expectGiven(sideLane->givenRight, 1e20, 1e20, AcGeVector2d(0.0, 0.0));
     }
 }
 
@@ -288,6 +312,12 @@
     ASSERT_EQ(compute(section, 350.0, alignmentId), 1);
     expectVector(sideShoulder->seenShift, 0.0, 0.0);
     EXPECT_EQ(sideShoulder->seenWidth, normal.widthShoulderOutsideLeft());
+    const AcGeVector2d noShift(0.0, 0.0);
+    expectGiven(sideShoulder->givenLeft, normal.widthShoulderOutsideLeft(), normal.gradeShoulderOutsideLeft(),
+                noShift);
+    expectGiven(sideShoulder->givenRight, normal.widthShoulderOutsideRight(),
+                normal.gradeShoulderOutsideRight(), noShift);
+    expectGiven(sideLane->givenLeft, normal.widthLaneOutsideLeft(), normal.gradeLaneOutsideLeft(), noShift);
     EXPECT_NE(pointOf(section, right, 0), AcGePoint2d(1e20, 1e20));
 
     setEdge(lane, 1.0);
@@ -296,4 +326,38 @@
     expectLeftEdgeMove(sideShoulder->seenShift, normal.widthLaneOutsideLeft(), normal.gradeLaneOutsideLeft(),
                        3.5, 0.06);
 }
+
+// A road of two lanes with a shoulder on the edge of each: every element gets the width and
+// grade of its own side, and all of them the same shift. At 350 (about the edge) that is the
+// move of the left lane's edge; at 170 (about the axis) the pivot is point 0 of the right
+// lane, which stays on the assembly offset, so the values come without a shift.
+TEST_F(SuperElevationTest, EachSideGetsItsOwnGradeAndTheCommonShift)
+{
+    const AcDbObjectId laneLeft = side(L"SideLane", 0);
+    const AcDbObjectId laneRight = side(L"SideLane", 1);
+    const AcDbObjectId shoulderLeft = side(L"SideShoulder", 0, laneLeft);
+    const AcDbObjectId shoulderRight = side(L"SideShoulder", 1, laneRight);
+    const Station normal = states(350.0).first;
+    const AcGeVector2d edgeMove(-3.5 + normal.widthLaneOutsideLeft(),
+                                3.5 * 0.06 - normal.widthLaneOutsideLeft() * normal.gradeLaneOutsideLeft());
+
+    VdRsAppliedAssembly section;
+    for (const auto& [station, shift] :
+         {std::pair(350.0, edgeMove), std::pair(170.0, AcGeVector2d(0.0, 0.0))})
+    {
+        SCOPED_TRACE(station);
+        ASSERT_EQ(compute(section, station, alignmentId), 1);
+        expectGiven(sideLane->givenLeft, 3.5, 0.06, shift);
+        expectGiven(sideLane->givenRight, 3.5, -0.06, shift);
+        expectGiven(sideShoulder->givenLeft, 2.0, 0.08, shift);
+        expectGiven(sideShoulder->givenRight, 2.0, -0.08, shift);
+
+        const AcGePoint2d left = pointOf(section, shoulderLeft, 100);
+        EXPECT_NEAR(left.x, -3.5 - 2.0, 1e-9);
+        EXPECT_NEAR(left.y, 3.5 * 0.06 + 2.0 * 0.08, 1e-9);
+        const AcGePoint2d right = pointOf(section, shoulderRight, 100);
+        EXPECT_NEAR(right.x, 3.5 + 2.0, 1e-9);
+        EXPECT_NEAR(right.y, -3.5 * 0.06 - 2.0 * 0.08, 1e-9);
+    }
+}
 } // namespace vdRsAppliedAssemblySuperElevationTest
